server.cfg can describe only one server, because it has one api_base and one site_root. Anyone who switches between, say, a local and a staging server has to rewrite both lines each time. Let the file also hold addresses under a server name, as in staging.api_base and staging.site_root. A "server" line picks the name, and the ZARVEL_SERVER environment variable overrides that line. A setting that the picked server lacks, or has only with an unusable address, should use the plain line. Files without a picked name must give the results they give today, and ZARVEL_API_BASE and ZARVEL_SITE_ROOT must keep their priority.

Today load resolves each setting in three steps: the environment variable, then one fixed key in the file, then the shipped default. The file step reads exactly file["api_base"] and file["site_root"], so a config file can describe a single server. Switching to another one means overwriting both values, or setting two environment variables that have to be kept in agreement by hand. The need is to keep several servers side by side in the file and to choose between them with one word.

The parser already does most of the work. readConfigFile splits each line at the first "=" and stores the trimmed key and value, without checking whether the key is a known one. A line such as staging.api_base=... therefore already ends up in the map under the key "staging.api_base", and load simply never asks for it. The parsing can stay as it is, and only the lookup has to learn about names. I extend the comment there, because named keys now depend on being stored whole.

The obvious alternative is a section header such as [staging] above ordinary api_base lines. I decide against it for compatibility. A header has no "=", so the parser skips it today, and the api_base line below it acts as a plain one, with the last repeated key winning. Giving headers a meaning would change the result for any file that already contains one. Dotted keys carry no such risk, because load does not look them up at present.

The name comes from ZARVEL_SERVER first and from the "server" line second. That is the order the two addresses already follow, so a developer can override the file for one run without touching it. The two address variables stay above all of this: load still tries ZARVEL_API_BASE and ZARVEL_SITE_ROOT first, and it takes an address from the file only when the result is empty. A picked server therefore changes which file line is used, and it does not override an explicit address.

The name needs a check of its own, in the same style as the address checks, which return an empty string for an unusable value. I allow letters, digits, "-" and "_". A dot is excluded because it separates the name from the setting. With the check in place, a ZARVEL_SERVER value that contains a space in the middle counts as unusable, and the "server" line still decides. Without the check, such a value would silently hide the file's own choice.

A well-formed name that has no lines in the file is a different case. I could treat it as unusable and move on to the "server" line, but I let it win. Both settings then come from the plain lines, which gives the developer a way to ignore the file's "server" line for one run. The cost is that a misspelt name also leads to the plain lines without any message. That fits load, which already falls back silently when an address is unusable.

Fallback works for each setting separately. If the picked server has a usable API address but no site root, the site root comes from the plain line, and after that from kDefaultSiteRoot. This can combine addresses of two servers, but load already resolves the two settings independently of each other. It also lets a file write a shared site root once. Rejecting a partly filled server as a whole would need a rule that nothing else in load follows.

Take a file with server=staging, a usable plain api_base and a different usable staging.api_base, and no environment variables set. Under the present lines file["api_base"] is the only lookup, so apiBase_ becomes the plain address and the staging line has no effect. Under the new lines chosenServer returns "staging", fileUrl finds "staging.api_base" first, and apiBase_ becomes the staging address. If that file has only a plain site_root, siteRoot_ takes the plain value both before and after.

Now let the value of staging.api_base lack the "/api/v1/" ending even once a missing final "/" is added. apiUrl returns an empty string for it, so fileUrl goes on to the plain api_base and returns that address. If the plain line is missing or unusable as well, fileUrl returns an empty string, and load assigns kDefaultApiBase as it does now. Because the same check function runs on named and plain values, a named line cannot bring in an address that a plain line would be refused.

The lookups move from operator[] to find, since the helpers take the map by const reference. The result for a missing key is the same empty string, and the comment that explained the indexing goes away. An empty folder still leaves the map empty, so getInstance, which the URL getters in ZVApi call, behaves as before on its own first load even when ZARVEL_SERVER is set. The header comment at the top needs the new ranking, because an unusable file value no longer always leads straight to the default.

Tests should pin down a picked server that supplies both settings, one that supplies only one of them, and one whose address is unusable. They should also cover ZARVEL_SERVER against the "server" line, once with a valid name, once with a malformed one and once with a name that has no lines. A file with named lines but no picked name must still give the plain addresses. The existing tests for load probably set and clear environment variables already, and ZARVEL_SERVER would need the same care so that one case does not leak into the next.

@@ -1,9 +1,19 @@
 /*
  * Chooses the API base and the site root from ranked sources. Every candidate is trimmed and
  * checked first, so an unusable environment value falls through to the file and an unusable file
- * value to the default. Each load recomputes both settings from scratch; the one made by
- * getInstance passes no folder and so skips the file, and a later load with a folder replaces its
- * result.
+ * value to the next line in rank or, after the last one, to the default. Each load recomputes both
+ * settings from scratch; the one made by getInstance passes no folder and so skips the file, and a
+ * later load with a folder replaces its result.
+ *
+ * The file may hold the addresses of several servers side by side, each under its own name:
+ *
+ *     server=staging
+ *     api_base=...
+ *     staging.api_base=...
+ *     staging.site_root=...
+ *
+ * ZARVEL_SERVER, else the "server" line, picks the name. The lines under that name rank above the
+ * plain ones, setting by setting. With no name picked, only the plain lines count.
  */
 #include "data/ZVServerConfig.h"
 
@@ -17,6 +27,10 @@
 namespace {
 
 ZVServerConfig* g_instance = nullptr;
+
+// What a server name may consist of. A "." would blur where the name ends and the setting begins.
+const char* const kServerNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // The size test comes first, since the subtraction would wrap around for a text shorter than the
 // ending.
@@ -47,6 +61,12 @@
     return endsWith(url, "/api/v1/") ? url : "";
 }
 
+// The trimmed name of a server in the file. "" when unusable.
+std::string serverName(const std::string& raw) {
+    std::string name = trim(raw);
+    return name.find_first_not_of(kServerNameChars) == std::string::npos ? name : "";
+}
+
 std::string fromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -60,12 +80,36 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first "=", so a value may contain more of them. A repeated key keeps its
-        // last value.
+        // last value. A named key such as "staging.api_base" is stored whole, with its name.
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     return values;
+}
+
+// The server whose named lines rank above the plain ones, "" for none. A usable name from the
+// environment wins even if the file has no lines under it, which leaves just the plain ones.
+std::string chosenServer(const std::map<std::string, std::string>& file) {
+    std::string name = serverName(fromEnvironment("ZARVEL_SERVER"));
+    if (!name.empty()) return name;
+    auto line = file.find("server");
+    return line == file.end() ? "" : serverName(line->second);
+}
+
+// The file's address for one setting: the line under the server's name, else the plain line. A
+// value that the check rejects counts as missing. "" when neither line is usable.
+std::string fileUrl(const std::map<std::string, std::string>& file, const std::string& server,
+                    const std::string& key, std::string (*check)(const std::string&)) {
+    if (!server.empty()) {
+        auto named = file.find(server + "." + key);
+        if (named != file.end()) {
+            std::string url = check(named->second);
+            if (!url.empty()) return url;
+        }
+    }
+    auto plain = file.find(key);
+    return plain == file.end() ? "" : check(plain->second);
 }
 
 }  // namespace
@@ -90,12 +134,12 @@
     if (!writableFolder.empty()) file = readConfigFile(writableFolder + "server.cfg");
 
     std::string api = apiUrl(fromEnvironment("ZARVEL_API_BASE"));
-    // Indexing a missing key yields an empty string, which the check rejects like any other
-    // unusable value.
-    if (api.empty()) api = apiUrl(file["api_base"]);
+    // The server name only decides between lines of the file, so it ranks below the line above.
+    const std::string server = chosenServer(file);
+    if (api.empty()) api = fileUrl(file, server, "api_base", apiUrl);
     apiBase_ = api.empty() ? kDefaultApiBase : api;
 
     std::string site = siteUrl(fromEnvironment("ZARVEL_SITE_ROOT"));
-    if (site.empty()) site = siteUrl(file["site_root"]);
+    if (site.empty()) site = fileUrl(file, server, "site_root", siteUrl);
     siteRoot_ = site.empty() ? kDefaultSiteRoot : site;
 }
